The assignment section tests check too little about backing out without making a choice. Dialogs are only cancelled through the Cancel button, and nothing confirms that the click really ended them. The reopened macro dialog is cancelled with nothing picked in it. Escape is only tried on a list whose row has not been moved, and the list-closing test compares the record but not the labels. Cover the dialogs' close button, a macro choice that is then cancelled, and lists left after moving to or hovering an entry. In each case the record and all eight labels must stay as they were.

A choice in this section writes to two places: the button's fields in the ConfigRecord and the button's label in the profile. A user who backs out should find both as they were. The tests touch on this in several places, but each looks at only part of it, and some would pass even if the way out were broken.

The clearest case is ACancelledDialogChangesNothingButClosesTheList. Its script taps A, clicks the centre of kCancelRect and returns dialog.result(). A dialog's result starts out as Cancel and only changes when the dialog ends with something else. A click that hits nothing therefore returns the same value as a click on a working Cancel button.

Take entry 10 and suppose the Cancel button had stopped reacting. Under the present lines the script still returns Cancel, the list closes, the record equals its copy and the label of button 7 is the same, so the test passes. If the script also expects dialog.finished() after the click, the same situation fails, because the dialog was never ended. That expectation is small, and it makes the rest of the test mean what its name says.

The same test knows only one way out. The small dialogs share a frame with a close button as well as OK and Cancel, and the close button is meant to end the dialog with Cancel. I run entries 10, 11 and 12 once for each of the two rectangles, kCancelRect and kCloseRect. Six dialogs then open instead of three, so the expected runner.runs becomes 6.

The macro dialog has a subtler gap. On the reopening, the script reads the preset and returns DialogResult::Cancel directly, with nothing picked. At that moment the dialog holds position 1 and repeat mode 1, and the record holds the same values for button 8. If a cancelled dialog were wrongly written back, it would store 1 and 1 over 1 and 1, and nobody could tell.

So the script has to make the dialog differ from the record before it cancels. I let it pick row 2, which is Dash in the store this test writes, and the third tick box, which is mode 2. It then expects macroPosition() and repeatMode() to be 2, and only after that does it click Cancel. A wrong write-back would now turn the stored 1 and 1 into 2 and 2, which the comparison after the run catches. The preset checks stay in front of this, so the test still shows that reopening presents Reload with mode 1.

The two expectations on the dialog's own state matter. Without them, a pick that silently failed would leave the dialog at 1 and 1, and the case would slide back into the weak form it has today. The clicks themselves follow the pattern used earlier in the same test, where row 1 and the second tick box are chosen and confirmed.

For the keyboard, the existing step opens the list of Button 5 and presses Escape at once. The current row has not been moved, so the step says little about whether Escape discards a row the user has moved to. I add a second round that opens the list, presses End and then Escape. End goes to the last entry, Button Off, so storing it by mistake would put 13 into the function of button 5 and change its label. Focus should be on Button 5 afterwards, as in the first round, so I check that too. I keep the plain Escape step, because closing an untouched list is a case of its own.

ListsCloseBySecondClickOtherBoxOutsideClickAndCollapsing already compares the record with a copy, after the second click and at the end. It never looks at the labels, and it never rests on an entry of the list it then closes with the second click. I hover entry 13 before the second click on box 3. I also hover a row of the HotKey list before the click on the mouse picture. A hover that leaked into a choice would then show up right where it happens, not only at the end of the test.

All these places need the same comparison, so I want one small type that takes a copy of the record and the eight labels and later checks both. I call it Snapshot and put it next to PageRig. The alternative is to repeat a record copy and a label copy in every test, as the cancel test does now for button 7 alone. That repetition is probably how the labels came to be left out of the list-closing test.

Comparing all eight labels instead of one costs nothing and covers a further mistake, which is writing a label to the wrong button. With the present lines, a cancelled dialog on button 7 that changed the label of button 6 would go unnoticed, because only page.label(7) is compared. The record needs no such widening, since it is already compared as a whole.

I considered giving Snapshot a defaulted comparison operator and writing a single EXPECT_TRUE. Two separate expectations are better, because a failure then says whether the record or the labels moved, and gtest can print the labels. The record keeps the EXPECT_TRUE form with == that the tests already use. Snapshot holds a reference to the PageRig, so it has to be made after the page and used within the same test, which is how every use here works.

The moment at which the copy is taken also matters. In the cancel test it has to come after button 7 is set to function 3, so that the comparison still runs against a non-default value. In the macro test it has to come after Reload has been stored, because the earlier steps of that test change the record on purpose. In the keyboard test it belongs before the second round with the list, and well before the combo dialog, which does write a result.

Because the cancel test now loops over rectangles and entries, a failure inside the helper would not say which dialog it came from. I add a SCOPED_TRACE with the entry number and the left edge of the clicked rectangle, which is enough to tell the six runs apart. I also move the comparison into the inner loop, so a run that changes something is caught at once and cannot be masked by a later one. No existing expectation becomes weaker: the list still has to be gone after each dialog, and the record and the label of button 7 are still compared.

@@ -62,6 +62,22 @@
     MainWindow* window = nullptr;
     AssignmentSection* section = nullptr;
     ScriptedDialogRunner runner;
+};
+
+// The record and the eight labels as they were when it was made: everything a choice may write, so
+// everything that backing out of a list or a dialog has to leave alone.
+struct Snapshot {
+    explicit Snapshot(PageRig& from)
+        : page(from), record(from.record()), labels(from.rig.profile().labels()) {}
+    // Two checks, so that a failure tells which of the two was written.
+    void expectKept() const {
+        EXPECT_TRUE(page.record() == record);
+        EXPECT_EQ(page.rig.profile().labels(), labels);
+    }
+
+    PageRig& page;
+    const ConfigRecord record;
+    const std::array<std::string, 8> labels;
 };
 
 TEST(AssignmentSection, TheLastClickButtonRefusesItsListUntilAnotherButtonClicks) {
@@ -280,6 +296,17 @@
     EXPECT_EQ(page.section->functionList(4), nullptr);
     EXPECT_EQ(focusedName(), "Button 5");
 
+    // Escape also drops the row the keys have moved to: End goes to Button Off, which must not be
+    // chosen.
+    const Snapshot before(page);
+    QTest::keyClick(page.window, Qt::Key_Space);
+    ASSERT_NE(page.section->functionList(4), nullptr);
+    QTest::keyClick(page.window, Qt::Key_End);
+    QTest::keyClick(page.window, Qt::Key_Escape);
+    EXPECT_EQ(page.section->functionList(4), nullptr);
+    EXPECT_EQ(focusedName(), "Button 5");
+    before.expectKept();
+
     // The script checks that the dialog knows it was opened from the keyboard, then works it by
     // keys only.
     page.runner.script = [](SkinnedDialog& dialog) {
@@ -313,23 +340,29 @@
     PageRig page;
     // Button 7 starts on function 3, so the unchanged check compares against a non-default value.
     page.record().buttonFunction[6] = 3;
-    const ConfigRecord before = page.record();
-    const std::string label = page.label(7);
-    page.runner.script = [](SkinnedDialog& dialog) {
-        tapKey(dialog, Qt::Key_A);
-        dialog.clickAt(SkinnedDialog::kCancelRect.center());
-        return dialog.result();
-    };
-    // Entries 10, 11 and 12 each open a dialog; cancelling any of them closes the list and leaves
-    // the record and the label as they were.
-    for (int entry : {10, 11, 12}) {
-        page.window->clickAt(boxCentre(7));
-        clickEntry(*page.section->functionList(6), entry);
-        EXPECT_EQ(page.section->functionList(6), nullptr);
+    const Snapshot before(page);
+    // The Cancel button and the close button both end a dialog with Cancel.
+    for (const QRect& wayOut : {SkinnedDialog::kCancelRect, SkinnedDialog::kCloseRect}) {
+        page.runner.script = [&](SkinnedDialog& dialog) {
+            tapKey(dialog, Qt::Key_A);
+            dialog.clickAt(wayOut.center());
+            // A dialog's result is Cancel from the start, so only this shows that the click
+            // ended it.
+            EXPECT_TRUE(dialog.finished());
+            return dialog.result();
+        };
+        // Entries 10, 11 and 12 each open a dialog; cancelling any of them closes the list and
+        // leaves the record and the labels as they were.
+        for (int entry : {10, 11, 12}) {
+            SCOPED_TRACE("entry " + std::to_string(entry) + ", button at x " +
+                         std::to_string(wayOut.left()));
+            page.window->clickAt(boxCentre(7));
+            clickEntry(*page.section->functionList(6), entry);
+            EXPECT_EQ(page.section->functionList(6), nullptr);
+            before.expectKept();
+        }
     }
-    EXPECT_EQ(page.runner.runs, 3);
-    EXPECT_TRUE(page.record() == before);
-    EXPECT_EQ(page.label(7), label);
+    EXPECT_EQ(page.runner.runs, 6);
 }
 
 TEST(AssignmentSection, MacroKeyStoresPositionAndModeFromTheStore) {
@@ -374,30 +407,41 @@
     EXPECT_EQ(encodeButtonEntry(page.record(), 7), (ButtonEntry{0x09, 0x01, 0x02, 0x00}));
 
     // Opening again shows the button's macro and mode.
+    const Snapshot stored(page);
     page.runner.script = [&](SkinnedDialog& dialog) {
         auto& macro = dynamic_cast<MacroKeyDialog&>(dialog);
         presetPosition = macro.macroPosition();
         EXPECT_EQ(macro.repeatMode(), 1);
         EXPECT_EQ(macro.macroName(), "Reload");
-        // Returning Cancel without touching the dialog leaves the record alone; only the preset
-        // values are checked.
-        return DialogResult::Cancel;
+        // Dash and the third mode are picked, so the dialog differs from the record when Cancel
+        // drops the choice.
+        macro.toggleList();
+        clickEntry(*macro.macroList(), 2);
+        dialog.clickAt(MacroKeyDialog::kTickRects[2].center());
+        EXPECT_EQ(macro.macroPosition(), 2);
+        EXPECT_EQ(macro.repeatMode(), 2);
+        dialog.clickAt(SkinnedDialog::kCancelRect.center());
+        EXPECT_TRUE(dialog.finished());
+        return dialog.result();
     };
     page.window->clickAt(boxCentre(8));
     clickEntry(*page.section->functionList(7), 12);
     EXPECT_EQ(presetPosition, 1);
+    stored.expectKept();
 }
 
 TEST(AssignmentSection, ListsCloseBySecondClickOtherBoxOutsideClickAndCollapsing) {
     PageRig page;
-    const ConfigRecord before = page.record();
+    const Snapshot before(page);
     page.window->clickAt(boxCentre(3));
     ASSERT_NE(page.section->functionList(2), nullptr);
-    // A second click on the open box closes its list without changing the record.
+    // A second click on the open box closes its list without choosing the entry the pointer was
+    // last on.
+    hoverEntry(*page.section->functionList(2), 13);
     page.window->clickAt(boxCentre(3));
     EXPECT_EQ(page.section->functionList(2), nullptr);
     EXPECT_FALSE(page.section->listOpen(2));
-    EXPECT_TRUE(page.record() == before);
+    before.expectKept();
 
     page.window->clickAt(boxCentre(3));
     // Clicking another box closes the first list and opens the second.
@@ -408,9 +452,12 @@
 
     hoverEntry(*page.section->functionList(4), 8);
     ASSERT_NE(page.section->optionList(OptionList::HotKey), nullptr);
+    // The option under the pointer is dropped with both lists.
+    hoverEntry(*page.section->optionList(OptionList::HotKey), 3);
     page.window->clickAt(page.window->rect().center()); // the mouse picture, off its buttons
     EXPECT_EQ(page.section->functionList(4), nullptr);
     EXPECT_EQ(page.section->optionList(OptionList::HotKey), nullptr);
+    before.expectKept();
 
     page.window->clickAt(boxCentre(2));
     hoverEntry(*page.section->functionList(1), 2);
@@ -427,7 +474,7 @@
     // A closed section's boxes do not react.
     page.window->clickAt(boxCentre(2));
     EXPECT_EQ(page.section->functionList(1), nullptr);
-    EXPECT_TRUE(page.record() == before);
+    before.expectKept();
 }
 
 TEST(AssignmentSection, BoxesAndTheMouseViewShowHoverOpenAndChoice) {
